The result texts take the current language's word for a true answer, while "False" is the same in every language. The tests here pass the English word "True", which is also the text they expect. Code that ignored the word passed in and wrote a fixed "True" would therefore still pass. We want cases that use a different word and check it in the picture, the document and the document's table row, for single studies and sections. They should also pin that "False", the dash and answers typed as "True" keep their own text.

The result functions take a `trueWord` argument, which the header describes as the current language's "True", and it says that "False" is the same in every language. The tests supply that argument from the constant `True`, whose value is the text "True". The helper `AnswerShown` passes this constant to both `ResultPictureTexts` and `ResultDocumentTexts`, and its parameters give a case no way to choose another word.

The weakness is that the input and the most likely wrong constant are the same text. For a True/False item whose stored answer is "1", `AnswerShown(tf, StudyType::TrueFalse, 1)` gives "True" for the picture, true for the wrapped flag and "True" for the document. An implementation that returned a literal "True" and never read `trueWord` would give exactly the same three values. The check cannot tell these two programs apart, although the argument exists only for languages where the word differs.

The opposite mistake goes unnoticed as well. If some code replaced any answer text "True" with the language's word, a student's typed answer would be rewritten in the results. With "True" passed as the word, that replacement turns "True" into "True" and leaves no trace. A second word that is clearly different exposes both mistakes.

I therefore keep `True` as the default and introduce `OtherTrue` with the value "Wahr". `AnswerShown` gets a last parameter `trueWord` that defaults to `True`, so the existing calls compile and compare the same texts as before. The comment above `True` says that the constant is passed to every call, which stops being right, so I reword it to describe a default.

One alternative is to change the value of `True` itself to a foreign word. That would catch a hard-coded literal, but the English case would disappear, and the existing checks that expect the literal "True" would need new expectations. Another is to write out both result calls in each new case. That repeats what `AnswerShown` already does and makes it easy to check one output and forget the other. An optional parameter is smaller and always compares the picture and the document together.

For the single True/False study, the table already holds items with "1", "0", "2" and nothing stored. I ask for the same four items again with `OtherTrue`. Item 1 now has to give "Wahr", wrapped, in both outputs, so a program with a fixed "True" fails there. Item 2 has to stay "False", and items 3 and 4 have to stay the unwrapped "-", because the word concerns the true answer alone.

Sections need their own case, because single studies and sections probably do not share every step when their answers are turned into text. I build a mixed study with a True/False section of two statements and a question-and-answer section with one question. The first statement has the text "True or not", and I check that the question column keeps it in both outputs while the answer becomes "Wahr". The second statement's answer stays "False".

Typed answers are the guard against over-translation. With `OtherTrue` passed, an essay stored as "True\nFalse" has to come out as "True False" in the picture and with its line break in the document, just as the existing essay check joins "line one" and "line two". Blanks stored as "True\n\nb\n" have to give "True, , b", the same shape as the "a, , b" check. A loop covers the question-and-answer, definition, term and word-list studies, each with "True" stored for its one item.

The wrapped flag in these cases follows from the header's description of `ColumnText`: a column is drawn as one unwrapped line for the "-" of nothing given or for a position label, and is word-wrapped otherwise. A true word, "False" and a typed text are neither of those two, so I expect true for them. I leave `Equals` out of the typed loop, since its entries also carry expressions and I would first have to check how its answer text is formed.

`ResultDocumentRow` has its own `trueWord` parameter, so correct texts from `ResultDocumentTexts` do not prove that the row passes the word on. I add a True/False section with two statements and look for the question cell followed directly by the answer cell. For the first statement with `OtherTrue`, the row has to contain "Statement one" and then "Wahr" in centred cells. With a literal "True" in the row code, that search would find nothing.

The header also says that the row's question and answer are HTML-escaped, and the word becomes the answer here. Passing "<i>Wahr</i>" therefore has to give "&lt;i&gt;Wahr&lt;/i&gt;" in the cell. For the second statement, whose answer is "0", I compare the complete row made with `OtherTrue` to the one made with `True`. Equality says directly that nothing in a false answer's row depends on the word, without spelling out the rest of the markup again.

I search for the two neighbouring cells rather than comparing the complete true row, because the number cell, the picture cell and the separator row have nothing to do with the word. No production code has to change, since the header already promises the behaviour these cases expect. The assertions that exist today keep their inputs and expected values. The essay and blank cases overwrite a stored answer only after the check that uses the earlier one, so they do not disturb it.

@@ -16,8 +16,11 @@
 
 using namespace quiz_test;
 
-// The text passed to every call for a true answer; the True/False case shows it as the answer.
+// The word for a true answer that calls pass unless a case is about the word itself.
 const std::string True = "True";
+// The word of another language. It differs from "True", so a case can tell the word passed from a
+// fixed text.
+const std::string OtherTrue = "Wahr";
 
 quiz::QuestionPlace Place(const TextTable& table, StudyType type, int q = 1)
 {
@@ -35,11 +38,11 @@
     std::string document;
 };
 
-Shown AnswerShown(const TextTable& table, StudyType type, int q = 1)
+Shown AnswerShown(const TextTable& table, StudyType type, int q = 1, const std::string& trueWord = True)
 {
     const quiz::QuestionPlace place = Place(table, type, q);
-    const quiz::PictureTexts picture = quiz::ResultPictureTexts(table, place, True);
-    return {picture.answer.text, picture.answer.wrapped, quiz::ResultDocumentTexts(table, place, True).answer};
+    const quiz::PictureTexts picture = quiz::ResultPictureTexts(table, place, trueWord);
+    return {picture.answer.text, picture.answer.wrapped, quiz::ResultDocumentTexts(table, place, trueWord).answer};
 }
 
 void ExpectShown(const Shown& got, const std::string& picture, bool wrapped, const std::string& document,
@@ -130,6 +133,10 @@
     EXPECT_EQ(quiz::ResultPictureTexts(mixed, essay, True).question.text, "Write");
     // The picture joins the essay's lines with a space; the document keeps the line break.
     ExpectShown(AnswerShown(mixed, StudyType::AllTypes, 1), "line one line two", true, "line one\nline two", "essay");
+    // An essay's own "True" is text like any other and stays as typed under another true word.
+    mixed.SetText(2, Section::givenAnswer, "True\nFalse");
+    ExpectShown(AnswerShown(mixed, StudyType::AllTypes, 1, OtherTrue), "True False", true, "True\nFalse",
+                "essay, other word");
 
     const quiz::PictureTexts words = quiz::ResultPictureTexts(mixed, Place(mixed, StudyType::AllTypes, 28), True);
     EXPECT_EQ(words.question.text, "AA.");
@@ -157,6 +164,12 @@
     ExpectShown(AnswerShown(tf, StudyType::TrueFalse, 3), "-", false, "-", "neither");
     // The file writes an empty answer back as neither chosen.
     ExpectShown(AnswerShown(tf, StudyType::TrueFalse, 4), "-", false, "-", "empty is neither");
+    // Only the true answer takes the word passed: "False" is the same in every language, and
+    // nothing chosen stays a dash.
+    ExpectShown(AnswerShown(tf, StudyType::TrueFalse, 1, OtherTrue), OtherTrue, true, OtherTrue, "true, other word");
+    ExpectShown(AnswerShown(tf, StudyType::TrueFalse, 2, OtherTrue), "False", true, "False", "false, other word");
+    ExpectShown(AnswerShown(tf, StudyType::TrueFalse, 3, OtherTrue), "-", false, "-", "neither, other word");
+    ExpectShown(AnswerShown(tf, StudyType::TrueFalse, 4, OtherTrue), "-", false, "-", "empty, other word");
 
     TextTable fill = SingleStudy(StudyType::FillInTheBlank, 2);
     fill.SetNumber(StudyHeader::row, StudyHeader::sentenceCount, 2);
@@ -169,6 +182,40 @@
     EXPECT_EQ(first.question.text, "The _____ sat on the _____.");
     ExpectShown(AnswerShown(fill, StudyType::FillInTheBlank, 1), "a, , b", true, "a, , b", "blanks");
     ExpectShown(AnswerShown(fill, StudyType::FillInTheBlank, 2), "-", false, "-", "nothing stored");
+    // A blank filled with "True" keeps it under another true word.
+    SetItem(fill, 2, 1, ItemRow::givenAnswer, "True\n\nb\n");
+    ExpectShown(AnswerShown(fill, StudyType::FillInTheBlank, 1, OtherTrue), "True, , b", true, "True, , b",
+                "blanks, other word");
+}
+
+TEST(ResultTexts, TrueWordInASection)
+{
+    TextTable mixed = MixedStudy(2);
+    SetSection(mixed, 1, QuestionType::TrueFalse, 2);
+    SetItem(mixed, 2, 1, ItemRow::firstText, "True or not");
+    SetItem(mixed, 2, 1, ItemRow::givenAnswer, "1");
+    SetItem(mixed, 2, 2, ItemRow::givenAnswer, "0");
+    // Question 3 is the one item of the second section, answered by typing "True".
+    SetSection(mixed, 2, QuestionType::QuestionAnswer, 1);
+    SetItem(mixed, 3, 1, ItemRow::givenAnswer, "True");
+
+    // The statement keeps its own "True"; only its answer takes the word.
+    const quiz::QuestionPlace statement = Place(mixed, StudyType::AllTypes, 1);
+    EXPECT_EQ(quiz::ResultPictureTexts(mixed, statement, OtherTrue).question.text, "True or not");
+    EXPECT_EQ(quiz::ResultDocumentTexts(mixed, statement, OtherTrue).question, "True or not");
+    ExpectShown(AnswerShown(mixed, StudyType::AllTypes, 1, OtherTrue), OtherTrue, true, OtherTrue, "section true");
+    ExpectShown(AnswerShown(mixed, StudyType::AllTypes, 2, OtherTrue), "False", true, "False", "section false");
+    ExpectShown(AnswerShown(mixed, StudyType::AllTypes, 3, OtherTrue), "True", true, "True", "section typed");
+}
+
+TEST(ResultTexts, TypedTrueStaysAsTyped)
+{
+    for (const StudyType type :
+         {StudyType::QuestionAnswer, StudyType::KnowDefinition, StudyType::KnowTerm, StudyType::ListWords}) {
+        TextTable single = SingleStudy(type, 1);
+        SetItem(single, 2, 1, ItemRow::givenAnswer, "True");
+        ExpectShown(AnswerShown(single, type, 1, OtherTrue), "True", true, "True", StudyTypeName(type));
+    }
 }
 
 TEST(ResultDocumentRow, CellsOfATestRowAndTheTotals)
@@ -199,6 +246,27 @@
               "<td align=\"center\">2/3<br />66.7%</td><td align=\"center\">0/0<br />0%</td></tr>");
 }
 
+TEST(ResultDocumentRow, AnswerCellShowsTheTrueWord)
+{
+    TextTable table = MixedStudy(1);
+    SetSection(table, 1, QuestionType::TrueFalse, 2);
+    SetItem(table, 2, 1, ItemRow::firstText, "Statement one");
+    SetItem(table, 2, 1, ItemRow::givenAnswer, "1");
+    SetItem(table, 2, 2, ItemRow::firstText, "Statement two");
+    SetItem(table, 2, 2, ItemRow::givenAnswer, "0");
+    const auto row = [&](int q, const std::string& trueWord) {
+        return quiz::ResultDocumentRow(table, quiz::LocateQuestion(table, StudyType::AllTypes, q), q, {}, {1, 1},
+                                       std::nullopt, "s", trueWord);
+    };
+    // The answer cell comes right after the question cell, and the word is escaped like any answer.
+    const std::string question = "<td align=\"center\">Statement one</td>";
+    EXPECT_NE(row(1, OtherTrue).find(question + "<td align=\"center\">Wahr</td>"), std::string::npos);
+    EXPECT_NE(row(1, "<i>Wahr</i>").find(question + "<td align=\"center\">&lt;i&gt;Wahr&lt;/i&gt;</td>"),
+              std::string::npos);
+    // Nothing in the row of a false answer depends on the word.
+    EXPECT_EQ(row(2, OtherTrue), row(2, True));
+}
+
 TEST(ResultDocumentRow, BoxCellsFollowTheKind)
 {
     TextTable table = MixedStudy(3);
